When `ShowsInPlace` fails, its message gives the two pixel values as bare numbers. They come out in decimal, although the code means to print hex. The coordinate pictures exist so that a pixel can tell where it came from, but the reader has to work that out by hand. The failure should show both values as eight hex digits and, where a value fits a coordinate picture, say which picture and position it encodes, correctly for tall pictures too. It should also say how many of the compared pixels differ. Which comparisons pass or fail must not change.

`ShowsInPlace` walks the clipped rectangle and returns a failure at the first differing pixel, with the pixel's position and the two raw `Color32` values. The comment promises hex, and the code streams `std::hex` before the values. That manipulator has no effect, however, because GoogleTest's `AssertionResult` formats each streamed item through a fresh `Message`. `std::hex` changes a temporary stream that is then discarded, and both values come out in decimal.

Even real hex would leave work to the reader. `CoordinatePicture` stores 4x in red, 5y in green, and one of two blues that tells the old picture from the new one. An effect test that fails usually raises the question of whether the pixel is from the wrong picture, shifted, or neither. The answer is already in the value, so the message can state it.

Take a frame that still shows the old picture at (10, 60) where the new one is expected. Red is 40, and green is 300 modulo 256, which is 44. The present lines report 4280822832 and expect 4280822992. The new lines report `ff282c30 (old picture, x = 10 mod 64, y = 60 mod 256)` and expect `ff282cd0 (new picture, x = 10 mod 64, y = 60 mod 256)`. If the frame instead holds the new picture's pixel from one row further down, green is 49 and the message says y = 61, so a shift by one row can be read directly.

The row needs care. Dividing green by 5, as `EncodedY` does, is right only while 5y fits in a byte, so up to y = 51. For the pixel above it would give 8 instead of 60, and the mask effect tests do use pictures 480 rows high. Since 5 is odd, multiplying by it modulo 256 can be undone: 5 times 205 is 1025, which leaves 1. Multiplying green by 205 and keeping the low byte therefore gives y modulo 256. I keep this in a local helper and leave `EncodedY` alone, because tests may rely on what it returns. A `static_assert` ties the constant to the factor 5. Red cannot be undone in the same way, because 4 shares a factor with 256, so x is known only modulo 64. The message states both moduli so that nobody takes a wrapped value for an absolute position.

Not every picture passed to this check has to be a coordinate picture, and an effect may produce blended colours. `DescribePixel` therefore adds the position only when `SourceOf` recognises the blue and red is a multiple of 4, which 4x modulo 256 always is. White has blue 255 and prints as plain `ffffffff`. An unrelated colour can still meet both conditions by chance, which is why the hex value always comes first. I do not test alpha: a pixel that is right except for its alpha should still name its origin, and the first two hex digits show the difference.

The first differing pixel alone does not tell a stray pixel from a whole missing band. `CountMatching` already counts equal pixels in a rectangle, so subtracting its result from the area of `r` gives the number that differ. That second pass runs only on the failure path, so a passing comparison costs the same as before. The area is computed in `int64_t`, the type `CountMatching` returns. Collecting every differing position would make the message far too long for a large frame.

I build the pixel text in a `std::ostringstream`, where `std::hex`, the fill and the width all apply to the same stream. Width 8 with a zero fill keeps the alpha digits when alpha is small. Switching back to `std::dec` before the coordinates matters, since otherwise 60 would print as 3c.

The condition that decides success is untouched, and the message still begins with the pixel's position. A test of the message should pin the pixel at (10, 60), because it covers the wrapped green, the hex digits and the return to decimal together. A second case with a colour whose blue matches neither picture should show hex alone.

@@ -2,7 +2,8 @@
  * Builds the helpers the effect tests share. Coordinate pictures mark their source in blue and
  * their position in red and green, and SourceOf, EncodedX and EncodedY read these back.
  * RecordEffect runs an effect on virtual time through a per-frame callback that fills a Recording.
- * The pixel checks compare a frame with a picture inside a rectangle clipped to the frame.
+ * The pixel checks compare a frame with a picture inside a rectangle clipped to the frame, and
+ * ShowsInPlace says on failure which picture and position the differing pixel encodes.
  */
 #include "tests/trans/EffectTestSupport.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gfx/codecs/PictureDecoder.h"
 #include "gfx/codecs/PictureWriter.h"
@@ -31,6 +35,30 @@
         }
     }
     return picture;
+}
+
+// Multiplying by this undoes the factor 5 in green modulo 256.
+constexpr uint8_t kInverseOfFive = 205;
+static_assert(uint8_t(5 * kInverseOfFive) == 1);
+
+// The row modulo 256. EncodedY divides by 5 instead, which is right only for y up to 51.
+int32_t RowModulo256(Color32 pixel) {
+    return uint8_t(GreenOf(pixel) * kInverseOfFive);
+}
+
+// The pixel in hex (alpha, red, green, blue) and, when it fits a coordinate picture, where it
+// came from: "ff282c30 (old picture, x = 10 mod 64, y = 60 mod 256)".
+std::string DescribePixel(Color32 pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    const Source source = SourceOf(pixel);
+    // 4x modulo 256 is always a multiple of 4; any other red is not from a coordinate picture.
+    if (source != Source::Neither && RedOf(pixel) % 4 == 0) {
+        text << " (" << (source == Source::Old ? "old" : "new")
+             << " picture, x = " << EncodedX(pixel) << " mod 64, y = " << RowModulo256(pixel)
+             << " mod 256)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -121,11 +149,15 @@
     Rect r = Intersect(rect, frame.BoundsRect());
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
-            // Stops at the first differing pixel in row order and reports it in hex.
+            // Stops at the first differing pixel in row order and reports it, with the number of
+            // differing pixels in the whole clipped rectangle.
             if (frame.Pixel(x, y) != picture.Pixel(x, y)) {
+                const int64_t area = int64_t(r.Width()) * r.Height();
+                const int64_t differing = area - CountMatching(frame, picture, r);
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << frame.Pixel(x, y)
-                       << ", expected " << picture.Pixel(x, y);
+                       << "pixel (" << x << ", " << y << ") is " << DescribePixel(frame.Pixel(x, y))
+                       << ", expected " << DescribePixel(picture.Pixel(x, y)) << "; " << differing
+                       << " of " << area << " pixels differ";
             }
         }
     }
